candidateToDictionary writes a relay candidate's address as "serverIp" and "serverPort", but no dictionary reader looks at those keys. Reading such a dictionary with initWithRelayDictionary loses the address, and reading it with initWithIceDictionary, as the SDP code does for its candidate entries, gives a wholly empty candidate. A relay dictionary we wrote ourselves should come back with its conference id, address, rcode and channel ids from either reader, provided it has a conference id. Dictionaries that carry an "id", or a relay address under "ip" and "port", must read as they do today, and the written output must not change.

The dictionary form of a relay candidate goes out under one set of keys and is looked up under another. In the relay branch, candidateToDictionary writes "conferenceId", "serverIp", "serverPort", "rcode", "channelId" and "vchannelId". initWithRelayDictionary takes the address from "ip" and "port" only, and its comment admits that the two dictionaries are not interchangeable. That comment describes a gap, and I see no reason in the code for keeping it.

The second reader makes the gap wider. initWithIceDictionary looks for "id", "component", "ip", "port" and the other ICE keys, and the relay branch of the writer produces none of these. This matters because the SDP code builds its candidate list with candidateToDictionary and reads candidate entries with initWithIceDictionary. A relay entry in such a list therefore comes back with nothing in it.

Take a relay candidate with conference id "c9", ip "x", port "5000", rcode "r1" and channel id "12". It is written as {"conferenceId":"c9","serverIp":"x","serverPort":5000,"rcode":"r1","channelId":12}. Today initWithRelayDictionary returns "c9", "r1" and "12" with type "relayMS", but ip and port are empty. Writing that candidate again gives a dictionary without an address.

Today initWithIceDictionary does worse with the same input. Each field it reads is empty, including the type, so writing the result takes the ICE branch and gives an empty object. Nothing signals the loss, because an absent field and an empty one look the same in this class.

The obvious alternative is to make the writer use "ip" and "port" for relay candidates. I reject it because the relay reply code puts this dictionary into its relay set under "caller" or "callee", and whatever consumes that set probably expects the server keys. Teaching the readers the written keys leaves the output exactly as it is.

In initWithRelayDictionary I keep "ip" and "port" as the first choice and turn to "serverIp" and "serverPort" only when both of the first two are empty. I treat the address as a pair on purpose. If a dictionary had "ip" but no "port", filling in the port from "serverPort" could join the host of one address to the port of another. With the pair rule, such a dictionary gives an empty port, just as it does now.

For initWithIceDictionary I need a test that tells the two kinds apart. The element reader already has one: a non-empty "id" means ICE, and without it the relay attributes are read. I use nearly the same rule for dictionaries, but I also require a non-empty "conferenceId" before treating the input as a relay. An ICE dictionary that merely lacks an id has no conference id either, so it must still go through the ICE fields and keep its address and priority.

I cannot use the type for this decision, because the relay branch of the writer does not write a "type" member. That absence does no harm once the kind is known, since initWithRelayDictionary sets kRelayType when the type is empty. The restored candidate then takes the relay branch again when it is written. So initWithIceDictionary can simply hand a recognised relay dictionary to initWithRelayDictionary, and the fallback for the address lives in one place.

With the new lines, the "c9" dictionary gives the same candidate from both readers: candidate id "c9", ip "x", port "5000", rcode "r1", channel id "12" and type "relayMS". Writing it produces the dictionary we started from, with the port and the channel id as numbers again. An input of {"id":7,"conferenceId":"c9"} to initWithIceDictionary still gives an ICE candidate with id "7", because the id decides first.

There is one limit I accept. A relay candidate with an empty conference id is written without "conferenceId", so initWithIceDictionary has no sure sign of what it is and reads it as ICE, as before. initWithRelayDictionary does recover the address in that case, since its caller has already said which kind it expects. Guessing from a channel id or an rcode alone seems too weak a basis to me.

The round trip also does not restore what the writer never writes. The relay branch has no "component" or "protocol" member, so those two stay empty on a candidate read back from it. Numbers have already been converted by then: a port of "12abc" is written as 0 and comes back as "0". I leave both alone, because changing them would mean changing the output, and I note the missing component and protocol next to the writer.

The mismatch is easy to create because the relay keys are spelled out as literals in the dictionary reader, the element reader, the conference node reader and the writer. The last three already agree on all six names. I give those names constants and use them in all four places, so the reader and the writer refer to the same key. The lookups in the element reader and the conference node reader keep the same strings and results; I touch them only so that no second spelling remains.

Callers should notice little. The SDP code asks for component() after reading an entry, and a relay dictionary from our writer has none, so KQIntValue still sees an empty string there and returns 0. What does differ is that such an entry now has its relay fields and the type "relayMS" instead of being blank. The SDP code's handling of a relay type at that point still has to be checked. The comments on the declarations list the keys each reader takes; they could mention the additional ones later, but nothing depends on that.

A test should write a full relay candidate, read it through both dictionary readers and compare the two dumps with the first. It should also pin the precedence: "ip" beside "serverIp" keeps "ip", and "ip" with only "serverPort" leaves the port empty. For the ICE reader, one case needs both "id" and "conferenceId" and must stay ICE, and another needs neither and must keep its ICE fields.

@@ -3,6 +3,8 @@
  * turns a missing field into an empty string, and the writers leave empty fields out, so absence
  * survives the round trip. Relay allocations share the fields of ICE candidates, with the
  * conference id held as the candidate id; the type decides which set of keys the dictionary gets.
+ * Both dictionary readers take back a relay dictionary written here, as long as it has a conference
+ * id; the relay reader also accepts the address under the keys of an ICE candidate.
  */
 #include "CallService/KQCallManager/internal/KQCandidate.h"
 
@@ -50,6 +52,25 @@
 
 namespace {
 
+// The keys of a relay allocation. They are the same in the dictionary candidateToDictionary writes,
+// in the attributes of a relay "candidate" element and in the children of a conference node, so
+// they are spelled once for the readers and the writer alike.
+constexpr const char* kConferenceIdKey = "conferenceId";
+constexpr const char* kServerIpKey = "serverIp";
+constexpr const char* kServerPortKey = "serverPort";
+constexpr const char* kRcodeKey = "rcode";
+constexpr const char* kChannelIdKey = "channelId";
+constexpr const char* kVchannelIdKey = "vchannelId";
+
+// Whether a dictionary describes a relay allocation rather than an ICE candidate. The id decides
+// first, as it does for a "candidate" element. A dictionary with neither id counts as ICE, so an
+// ICE candidate that merely lacks its id keeps its other fields. The type is no help here: the
+// relay dictionary is written without one.
+bool isRelayDictionary(const platform::Value& dictionary) {
+    return KQSafeStringValue(dictionary, "id").empty() &&
+           !KQSafeStringValue(dictionary, kConferenceIdKey).empty();
+}
+
 std::string attribute(const XMPPElement& node, const char* name) {
     // An absent attribute and an empty one are the same to the readers.
     return node.attributeStringValueForName(name).value_or("");
@@ -77,6 +98,9 @@
 // The values may be JSON numbers or strings; both end up as text, so port 5000 and "5000" give the
 // same candidate.
 KQCandidatePtr KQCandidate::initWithIceDictionary(const platform::Value& d) {
+    // A list of written candidates can hold relay ones among the ICE ones. They share no key with
+    // the fields below and would come back empty.
+    if (isRelayDictionary(d)) return initWithRelayDictionary(d);
     auto c = std::make_shared<KQCandidate>();
     c->candidateId_ = KQSafeStringValue(d, "id");
     c->component_ = KQSafeStringValue(d, "component");
@@ -93,20 +117,27 @@
     return c;
 }
 
-// Reads the address from "ip" and "port", whereas candidateToDictionary writes a relay candidate's
-// as "serverIp" and "serverPort"; the two dictionaries are not interchangeable.
+// Reads the address from "ip" and "port", or from "serverIp" and "serverPort", the keys that
+// candidateToDictionary writes for a relay candidate.
 KQCandidatePtr KQCandidate::initWithRelayDictionary(const platform::Value& d) {
     auto c = std::make_shared<KQCandidate>();
-    c->candidateId_ = KQSafeStringValue(d, "conferenceId");
+    c->candidateId_ = KQSafeStringValue(d, kConferenceIdKey);
     c->component_ = KQSafeStringValue(d, "component");
     c->ip_ = KQSafeStringValue(d, "ip");
     c->port_ = KQSafeStringValue(d, "port");
+    // The address is taken as a pair: with only one of "ip" and "port" present the other stays
+    // empty, so the host of one address is never joined to the port of another.
+    if (c->ip_.empty() && c->port_.empty()) {
+        c->ip_ = KQSafeStringValue(d, kServerIpKey);
+        c->port_ = KQSafeStringValue(d, kServerPortKey);
+    }
     c->protocol_ = KQSafeStringValue(d, "protocol");
     c->type_ = KQSafeStringValue(d, "type");
+    // Also the case for a dictionary from candidateToDictionary, which leaves the relay type out.
     if (c->type_.empty()) c->type_ = kRelayType;
-    c->rcode_ = KQSafeStringValue(d, "rcode");
-    c->channelId_ = KQSafeStringValue(d, "channelId");
-    c->vchannelId_ = KQSafeStringValue(d, "vchannelId");
+    c->rcode_ = KQSafeStringValue(d, kRcodeKey);
+    c->channelId_ = KQSafeStringValue(d, kChannelIdKey);
+    c->vchannelId_ = KQSafeStringValue(d, kVchannelIdKey);
     return c;
 }
 
@@ -128,24 +159,24 @@
         c->protocol_ = attribute(node, "protocol");
         c->type_ = attribute(node, "type");
     } else {
-        c->candidateId_ = attribute(node, "conferenceId");
-        c->ip_ = attribute(node, "serverIp");
-        c->port_ = attribute(node, "serverPort");
-        c->rcode_ = attribute(node, "rcode");
-        c->channelId_ = attribute(node, "channelId");
-        c->vchannelId_ = attribute(node, "vchannelId");
+        c->candidateId_ = attribute(node, kConferenceIdKey);
+        c->ip_ = attribute(node, kServerIpKey);
+        c->port_ = attribute(node, kServerPortKey);
+        c->rcode_ = attribute(node, kRcodeKey);
+        c->channelId_ = attribute(node, kChannelIdKey);
+        c->vchannelId_ = attribute(node, kVchannelIdKey);
     }
     return c;
 }
 
 KQCandidatePtr KQCandidate::initWithConferenceNode(const XMPPElement& node) {
     auto c = std::make_shared<KQCandidate>();
-    c->candidateId_ = childText(node, "conferenceId");
-    c->ip_ = childText(node, "serverIp");
-    c->port_ = childText(node, "serverPort");
-    c->rcode_ = childText(node, "rcode");
-    c->channelId_ = childText(node, "channelId");
-    c->vchannelId_ = childText(node, "vchannelId");
+    c->candidateId_ = childText(node, kConferenceIdKey);
+    c->ip_ = childText(node, kServerIpKey);
+    c->port_ = childText(node, kServerPortKey);
+    c->rcode_ = childText(node, kRcodeKey);
+    c->channelId_ = childText(node, kChannelIdKey);
+    c->vchannelId_ = childText(node, kVchannelIdKey);
     // Set here because the conference node's type is not read; candidateToDictionary needs it to
     // choose the relay keys.
     c->type_ = kRelayType;
@@ -164,12 +195,15 @@
         if (!v.empty()) d[key] = wholeIntValue(v);
     };
     if (type_ == kRelayType) {
-        text("conferenceId", candidateId_);
-        text("serverIp", ip_);
-        number("serverPort", port_);
-        text("rcode", rcode_);
-        number("channelId", channelId_);
-        number("vchannelId", vchannelId_);
+        // Both dictionary readers know these keys; initWithIceDictionary recognises the relay by
+        // its conference id. The component and the protocol are not written, so they do not
+        // survive the round trip.
+        text(kConferenceIdKey, candidateId_);
+        text(kServerIpKey, ip_);
+        number(kServerPortKey, port_);
+        text(kRcodeKey, rcode_);
+        number(kChannelIdKey, channelId_);
+        number(kVchannelIdKey, vchannelId_);
     } else {
         number("component", component_);
         text("foundation", foundation_);
